Stopping a companion that is suspended, for instance with Ctrl-Z or SIGSTOP, does not work. The request to end goes out, but the suspended process cannot act on it, so the stop waits out its whole timeout and fails while the companion stays where it was. A stop request should also end a suspended companion, because someone running `--stop` wants it gone whatever state it is in.

stopCompanion opens a pidfd for the companion, sends SIGTERM through it and then polls the descriptor for up to timeoutMs. That is enough for a process that is being scheduled. A process stopped by SIGSTOP or SIGTSTP is different: the kernel accepts the SIGTERM and leaves it pending until the process is continued. The send therefore succeeds, nothing happens on the other side, and poll runs to its limit.

The remedy is to send SIGCONT as well, and the order matters. With SIGTERM first, the request to end is already pending when the companion resumes, so it does not get a stretch of ordinary work before it learns that it should stop. With SIGCONT first, it could carry on with a transfer for a moment. SIGKILL would also end a suspended process, but the companion is meant to stop a transfer cleanly and leave the file staged, and SIGKILL gives it no chance to do that. I could also look up the process state under /proc and send SIGCONT only when the companion is suspended. That adds parsing, and the companion could still be suspended just after the look. SIGCONT does nothing to a running process unless it installs a handler for it, which the companion probably does not, so I send it unconditionally.

Take a suspended companion with process number 4711 and a timeoutMs of 5000. Today the SIGTERM call returns 0, poll waits 5000 ms and returns 0, and the ready <= 0 branch is taken. With SIGCONT following, 4711 resumes with SIGTERM pending and ends, the pidfd becomes readable, and poll returns 1 as soon as that happens. For a companion that is already running, SIGTERM does the work as before and the extra signal changes nothing.

Two signals through the same raw system call justify a small helper, sendSignal, which returns 0 or the errno value. The SIGTERM handling keeps its meaning: ESRCH counts as success, and any other error is reported with the system's text. I deliberately discard the result of SIGCONT. If the companion ends between the two signals, the second call may give ESRCH, and the poll that follows already reports that end correctly. A permission error is not to be expected right after SIGTERM was accepted on the same descriptor. If resuming fails for some other reason, the timeout still turns it into a failure. One side effect remains: a companion that resumes but does not end in time is left running instead of suspended.

A test should start a real companion, wait until runningCompanion finds it, send it SIGSTOP and wait until it is actually stopped. It should then expect stopCompanion to succeed within a generous timeout and runningCompanion to give nothing afterwards. The test process itself probably cannot stand in for the companion, since it has a different program name, so this case belongs with the tests that launch the program.

@@ -57,6 +57,13 @@
     return name && platform::trim(*name) == kProgramName;
 }
 
+// Sends the signal to the process behind the descriptor; gives back 0, or the
+// system's error number when the signal can't be sent.
+int sendSignal(int pidFd, int signal) {
+    if (::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) == 0) return 0;
+    return errno;
+}
+
 }  // namespace
 
 platform::Result<CompanionLock> CompanionLock::take(const std::string& dataFolder) {
@@ -106,12 +113,16 @@
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0));
     if (pidFd < 0)
         return platform::systemFailure("can't reach process " + std::to_string(*pid), errno);
-    if (::syscall(SYS_pidfd_send_signal, pidFd, SIGTERM, nullptr, 0) != 0) {
-        const int error = errno;
+    if (const int error = sendSignal(pidFd, SIGTERM); error != 0) {
         ::close(pidFd);
         if (error == ESRCH) return {};
         return platform::systemFailure("can't stop process " + std::to_string(*pid), error);
     }
+    // A suspended companion (Ctrl-Z, SIGSTOP) gets the SIGTERM only once it is
+    // continued. SIGCONT goes second, so that the request to end already waits for
+    // it when it resumes; a running companion is not affected. A failure here needs
+    // no answer of its own: the wait below tells whether the companion ended.
+    (void)sendSignal(pidFd, SIGCONT);
     pollfd ended{pidFd, POLLIN, 0};
     const int ready = ::poll(&ended, 1, timeoutMs);
     ::close(pidFd);
